Naming in, tidying and rolling back an edit find out too late that an entry cannot go through, after names of earlier entries have already changed. A refused rollback can leave one track with its old content while a removed track exists only under its hidden name, and a refused tidy can take away the means to undo. If an entry is already blocked or unfinished at the start, the refusal should leave the disk as it was. Rollback should restore removed tracks before replaced ones. When several names are taken, the message should list them all.

NameIn, Tidy and RollBack each walk the entries and decide about one entry at a time, immediately before acting on it. That makes them repeatable after an interruption, but a refusal can come in the middle of the walk. By then the earlier entries have already had their names changed, so "it did not work" does not mean "nothing happened".

RollBack is the worst case. Its first loop handles replaced and removed tracks together in entry order, and it throws when a removed track's name belongs to another file. I know that the program builds plans which replace a first track and remove a second one, so the replaced entry comes first in exactly the plans where this matters.

Take a plan that replaces /music/a.wav and removes /music/b.wav. NameIn has run, and then some other program has saved a new b.wav. Today RollBack renames the keep of a.wav over a.wav, which destroys the new content. It then reaches b.wav and throws "cannot put 'b.wav' back: another file has taken its name". The user is left with the old a.wav, a foreign b.wav, and the original b.wav only under its hidden name. Neither the old set of tracks nor the new one is complete.

With the new lines, RollBack first collects the removed tracks whose names are taken. For the same input it throws the same sentence before any rename. The file a.wav still has its new content and both keeps are still there, so CanRollBack still returns true for this plan. Once the foreign b.wav is moved away, RollBack can be run again and restores both tracks.

Tidy has a similar weakness, and its own comment admits that a throw may come after earlier entries have lost their hidden names. Suppose a plan replaces a.wav and adds c.wav, and someone deletes c.wav after NameIn. Today the keep of a.wav is unlinked first, and then Tidy throws "'c.wav' was not named". CanRollBack now returns false because that keep is gone, although the edit was still undoable a moment before. Checking both entries before the first unlink gives the same message, and the keep survives.

NameIn does less harm, because it links new names before it touches existing tracks. Still, if the second of two new names is taken, the first one has already been linked. It also reports only the first taken name, so a user who clears that name may run straight into the next. With y.wav and z.wav both taken, the message will begin "cannot name 'y.wav', 'z.wav'", followed by the system's text for EEXIST, and no new name will have been given.

All three functions ask the same question in different combinations of Exists and SameFile: how far has the disk got with this entry? I want one answer to that, so I introduce a Stage computed by StageOf. Waiting means the change is still to be made, Made means it has been made and a hidden name remains, Settled means there is nothing left to act on, and Taken means that another file has the track's name. Blocked asks for Taken on a new track, which is the same condition it spells out today.

One alternative is to compute a complete list of links, renames and unlinks up front and then carry it out. I reject it because the list could be out of date by the time it is used. NameIn unlinks a removed track only while it is one file with its keep, and that comparison belongs directly before the Unlink. So I look at the whole plan first in order to refuse, and each loop still looks at its own entry again before acting.

The second look matters for Link too. If a new name is taken between the first look and the loop, StageOf returns Taken inside the loop. Skipping such an entry would silently hide the problem, so both Waiting and Taken lead to Link. A hard link cannot overwrite an existing name, so Link fails there, and the failure should reach the caller as EditFailed. RollBack relies on the same property when it puts a removed track back.

In RollBack I also separate removed tracks from replaced ones and restore the removed ones first. Renaming a keep over a replaced track is the step that loses the new content, so it should not happen while a removed track may still fail to come back. If the name is taken only after the first look, or if Link fails for another reason, the replaced tracks have not been touched yet. This also makes rollback undo the steps of NameIn in reverse. A step hook will see the new order when a plan mixes the two kinds.

Stopping part-way must still be recoverable. If RollBack is interrupted between linking a removed track back and unlinking its keep, the two names are one file. The next run sees Waiting and only unlinks the keep. For a replaced track the separate branch for identical files has to stay, because renaming one hard link onto another of the same file does nothing and would leave the keep behind. An entry that an earlier Tidy has finished is Settled, so both looks in Tidy let it through.

Tidy has one asymmetry that I must keep. For a new track, Taken means that the track was not named, and Tidy must refuse. For a removed track, Taken means that the old file is gone and something else now uses the name, which Tidy accepts today. CheckMade therefore treats Taken as a failure only for a new track. The texts "was not named", "was not replaced" and "was not removed" keep their wording.

The messages change only when more than one name is taken. For a single track in RollBack I keep the present sentence. For several tracks I use a plural sentence, because "another file has taken its name" reads wrongly after a list. The name that Tidy drops is also the name that CanRollBack looks for, a new track's temp and otherwise the keep, so both take it from UndoName and cannot drift apart. The comments on Tidy and RollBack describe the old handling and have to change with it.

A test should pin down the disk after a refusal as well as the exception. For RollBack it should put a replacement before a removal, take the removed name, and check that the replaced track keeps its new content and both keeps exist. It should then free the name and check that a second RollBack restores both. For Tidy it should delete a new track behind a replacement and check that CanRollBack remains true. For NameIn it should take two of three new names and check that the third is not linked and that both taken names are in the message. Stopping RollBack at each step through the step hook and running it again would cover the new order.

@@ -4,8 +4,9 @@
  * content, keep for a second link to the original. MakeKeeps has to run before NameIn, and Tidy
  * after it drops the hidden names, while RollBack uses them to restore the tracks. No progress is
  * stored here: NameIn, Tidy and RollBack tell from the names that exist what is left to do, so
- * they can be run again after stopping part-way. Lines and FromLines carry the entries through the
- * journal.
+ * they can be run again after stopping part-way. Each of the three looks at the whole plan before
+ * its first change, so an entry that is already in the way stops it with the disk as it was. Lines
+ * and FromLines carry the entries through the journal.
  */
 #include "trackedit/EditPlan.h"
 
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <set>
+#include <vector>
 
 namespace kavoth::trackedit {
 
@@ -37,6 +39,48 @@
         return "remove";
     }
     return "";
+}
+
+// How far the disk has got with one entry, told from the names that exist.
+enum class Stage {
+    Waiting, // the entry's change is still to be made
+    Made,    // the change is made and a hidden name is left
+    Settled, // the hidden names that matter are gone: nothing to do
+    Taken,   // New, Remove: another file has the track's name
+};
+
+Stage StageOf(const EditPlan::Entry& entry) {
+    switch (entry.kind) {
+    case EditPlan::Kind::New:
+        if (!Exists(entry.temp)) {
+            return Stage::Settled;
+        }
+        if (!Exists(entry.track)) {
+            return Stage::Waiting;
+        }
+        // Track and temp being one file means an earlier run has linked them.
+        return SameFile(entry.track, entry.temp) ? Stage::Made : Stage::Taken;
+    case EditPlan::Kind::Replace:
+        // The rename uses up temp, so its absence means that the track is replaced.
+        if (Exists(entry.temp)) {
+            return Stage::Waiting;
+        }
+        return Exists(entry.keep) ? Stage::Made : Stage::Settled;
+    case EditPlan::Kind::Remove:
+        if (!Exists(entry.keep)) {
+            return Stage::Settled;
+        }
+        if (!Exists(entry.track)) {
+            return Stage::Made;
+        }
+        return SameFile(entry.track, entry.keep) ? Stage::Waiting : Stage::Taken;
+    }
+    return Stage::Settled;
+}
+
+// The hidden name an entry is undone through: a new file's temp, anything else's keep.
+const QString& UndoName(const EditPlan::Entry& entry) {
+    return entry.kind == EditPlan::Kind::New ? entry.temp : entry.keep;
 }
 
 // The start of the hidden names of `track`: ".NAME.kavoth-" beside it.
@@ -76,6 +120,29 @@
            QDir::cleanPath(path) == path;
 }
 
+// The file names, for the user, of the tracks of `kind` whose name another file has.
+QStringList TakenNames(const std::vector<EditPlan::Entry>& entries, EditPlan::Kind kind) {
+    QStringList names;
+    for (const EditPlan::Entry& entry : entries) {
+        if (entry.kind == kind && StageOf(entry) == Stage::Taken) {
+            names.push_back(Name(entry.track));
+        }
+    }
+    return names;
+}
+
+// Throws when the entry's change is still to be made.
+void CheckMade(const EditPlan::Entry& entry) {
+    const Stage stage = StageOf(entry);
+    const bool isNew = entry.kind == EditPlan::Kind::New;
+    // A removed track whose name another file has taken is gone all the same.
+    if (stage == Stage::Waiting || (isNew && stage == Stage::Taken)) {
+        const QString change =
+            isNew ? "named" : (entry.kind == EditPlan::Kind::Replace ? "replaced" : "removed");
+        throw EditFailed(QString("'%1' was not %2").arg(Name(entry.track), change));
+    }
+}
+
 QByteArray Encode(const QString& path) {
     // Spaces and newlines become %20 and %0A, which lets Lines and FromLines use them as
     // separators; slashes stay readable.
@@ -151,32 +218,34 @@
 }
 
 void EditPlan::NameIn() const {
-    // The new names first: one that another program has taken meanwhile
-    // stops the edit before any track has changed.
-    for (const Entry& entry : entries_) {
-        if (entry.kind != Kind::New || !Exists(entry.temp)) {
-            continue; // no temporary name left: named and tidied
-        }
-        // Linking, unlike renaming, cannot overwrite a file that appears after the check, and it
-        // leaves temp as proof that the name is the edit's own. Track and temp being one file
-        // means an earlier run got this far.
-        if (!Exists(entry.track)) {
+    // New names that other programs have taken meanwhile stop the edit
+    // before any name has been given, and are all reported at once.
+    const QStringList taken = TakenNames(entries_, Kind::New);
+    if (!taken.isEmpty()) {
+        throw EditFailed(
+            QString("cannot name '%1': %2").arg(taken.join("', '"), SystemError(EEXIST)));
+    }
+    for (const Entry& entry : entries_) {
+        if (entry.kind != Kind::New) {
+            continue;
+        }
+        // Linking, unlike renaming, cannot overwrite: a name taken since the look above makes it
+        // fail. It also leaves temp as proof that the name is the edit's own.
+        const Stage stage = StageOf(entry);
+        if (stage == Stage::Waiting || stage == Stage::Taken) {
             Link(entry.temp, entry.track);
-        } else if (!SameFile(entry.track, entry.temp)) {
-            throw EditFailed(
-                QString("cannot name '%1': %2").arg(Name(entry.track), SystemError(EEXIST)));
         }
     }
     for (const Entry& entry : entries_) {
         // The rename uses up temp, so a second run passes over a replacement that is already done.
-        if (entry.kind == Kind::Replace && Exists(entry.temp)) {
+        if (entry.kind == Kind::Replace && StageOf(entry) == Stage::Waiting) {
             Rename(entry.temp, entry.track);
         }
     }
     // A track goes only while it is still the file kept for it: a file
     // that has since taken its name is not the edit's to remove.
     for (const Entry& entry : entries_) {
-        if (entry.kind == Kind::Remove && SameFile(entry.track, entry.keep)) {
+        if (entry.kind == Kind::Remove && StageOf(entry) == Stage::Waiting) {
             Unlink(entry.track);
         }
     }
@@ -185,36 +254,19 @@
     }
 }
 
-// Checks that each entry is fully in place before dropping its hidden names, since after that
-// RollBack has nothing to restore it from. Entries are handled one at a time, so a throw may come
-// after earlier entries have lost theirs.
+// Checks that every entry is in place before dropping the first hidden name, since after that
+// RollBack can no longer undo the whole edit. A throw from the first loop changes nothing.
 void EditPlan::Tidy() const {
     for (const Entry& entry : entries_) {
-        switch (entry.kind) {
-        case Kind::New:
-            if (Exists(entry.temp)) {
-                if (!SameFile(entry.track, entry.temp)) {
-                    throw EditFailed(QString("'%1' was not named").arg(Name(entry.track)));
-                }
-                Unlink(entry.temp);
-            }
-            break;
-        case Kind::Replace:
-            if (Exists(entry.temp)) {
-                throw EditFailed(QString("'%1' was not replaced").arg(Name(entry.track)));
-            }
-            if (Exists(entry.keep)) {
-                Unlink(entry.keep);
-            }
-            break;
-        case Kind::Remove:
-            if (SameFile(entry.track, entry.keep)) {
-                throw EditFailed(QString("'%1' was not removed").arg(Name(entry.track)));
-            }
-            if (Exists(entry.keep)) {
-                Unlink(entry.keep);
-            }
-            break;
+        CheckMade(entry);
+    }
+    for (const Entry& entry : entries_) {
+        // Checked again right before the unlink: another program may have changed the names since,
+        // and the hidden name may be the last one that the content has.
+        CheckMade(entry);
+        const QString& hidden = UndoName(entry);
+        if (Exists(hidden)) {
+            Unlink(hidden);
         }
     }
     for (const QString& folder : Folders()) {
@@ -222,25 +274,46 @@
     }
 }
 
-// Restores originals first, then removes the edit's own files; a throw in the first loop leaves
-// the temps untouched. A missing keep is taken as nothing to restore.
+// Undoes NameIn from its last kind of step to its first: removed tracks come back, then replaced
+// ones, then the edit's own files go. Removed tracks whose names are taken stop it before any name
+// has changed. A missing keep is taken as nothing to restore.
 void EditPlan::RollBack() const {
-    for (const Entry& entry : entries_) {
-        if (entry.kind == Kind::New || !Exists(entry.keep)) {
+    const QStringList taken = TakenNames(entries_, Kind::Remove);
+    if (taken.size() == 1) {
+        throw EditFailed(QString("cannot put '%1' back: another file has taken its name")
+                             .arg(taken.first()));
+    }
+    if (!taken.isEmpty()) {
+        throw EditFailed(QString("cannot put '%1' back: other files have taken their names")
+                             .arg(taken.join("', '")));
+    }
+    // Removed tracks go first because restoring a replaced one destroys its new content: if a
+    // removed track cannot come back after all, that content is still there.
+    for (const Entry& entry : entries_) {
+        if (entry.kind != Kind::Remove) {
+            continue;
+        }
+        const Stage stage = StageOf(entry);
+        if (stage == Stage::Settled) {
+            continue;
+        }
+        // While waiting, the track is where it was. Otherwise it is linked back, which fails if
+        // its name has been taken since the look above.
+        if (stage != Stage::Waiting) {
+            Link(entry.keep, entry.track);
+        }
+        Unlink(entry.keep);
+    }
+    for (const Entry& entry : entries_) {
+        if (entry.kind != Kind::Replace || !Exists(entry.keep)) {
             continue;
         }
         // Needs its own branch: renaming one hard link onto another of the same file does nothing
         // and would leave the keep behind.
         if (SameFile(entry.track, entry.keep)) {
             Unlink(entry.keep); // the track is where it was
-        } else if (entry.kind == Kind::Replace) {
+        } else {
             Rename(entry.keep, entry.track);
-        } else if (!Exists(entry.track)) {
-            Link(entry.keep, entry.track);
-            Unlink(entry.keep);
-        } else {
-            throw EditFailed(QString("cannot put '%1' back: another file has taken its name")
-                                 .arg(Name(entry.track)));
         }
     }
     for (const Entry& entry : entries_) {
@@ -261,8 +334,7 @@
 
 bool EditPlan::Blocked() const {
     for (const Entry& entry : entries_) {
-        if (entry.kind == Kind::New && Exists(entry.temp) && Exists(entry.track) &&
-            !SameFile(entry.track, entry.temp)) {
+        if (entry.kind == Kind::New && StageOf(entry) == Stage::Taken) {
             return true;
         }
     }
@@ -271,9 +343,8 @@
 
 bool EditPlan::CanRollBack() const {
     for (const Entry& entry : entries_) {
-        // A new file is undone through its temp, anything else through its keep, so once Tidy has
-        // dropped one of these the whole edit can no longer be undone.
-        if (!Exists(entry.kind == Kind::New ? entry.temp : entry.keep)) {
+        // Once Tidy has dropped one of these names the whole edit can no longer be undone.
+        if (!Exists(UndoName(entry))) {
             return false;
         }
     }
